Evaluating an order always stores the result and replaces that order's earlier evaluation, so a document cannot be tried out safely. Let callers add `?preview=true` to the evaluate call to get the decision without storing it. `preview=false` stores as today; any other value gets a 400.

Right now `evaluate` scores the document with `scoreEvaluation` and then calls `context.storage.saveEvaluation` unconditionally. Storage keeps one evaluation per order, and a later one replaces the earlier one. Someone who only wants to know how a changed amount or card result would score therefore overwrites the decision already held for that order. The query string has no influence on this step, so a caller has no way to ask for the score alone.

I make this a query parameter and not a member of the JSON body. The body is the evaluation document itself, and `req.body` is what gets stored as the request, so a control flag does not belong in it. A separate preview route would have to repeat the same checks and scoring. With a parameter, the only difference is whether `saveEvaluation` runs. `scoreEvaluation` still gets the same body and `guaranteeThreshold`, so a preview reaches the same decision as a real evaluation under the same settings.

Take order "A-1", already evaluated, and a trial document for it sent with `?preview=true`. Today the parameter is ignored and the trial replaces the stored evaluation. With the new check the score is computed, the save is skipped, and the earlier evaluation stays. With `?preview=yes`, today's code stores the evaluation as well. I prefer to refuse that with a 400 saying "preview must be true or false", because a misspelled value that silently stores is exactly the accident the option should prevent. The refusal has to come before the save. A request without the parameter, or with `preview=false`, still stores.

An order that has only ever been previewed is not in storage, so `updateStatus` returns false for it and a status change probably ends in a 404, which is right for something never recorded. The comment above the save needs to mention the exception. A test should evaluate an order, preview a different amount for it, and check that the stored evaluation is still the first one. It should also check that a bad value yields 400 and stores nothing, and that `preview=false` does store.

@@ -64,6 +64,17 @@
     sendJson(res, 200, {{"apiVersion", kApiVersion}, {"time", nowTimestamp()}, {"data", {{"transactionId", session->id}}}});
 }
 
+// Whether the caller wants the decision without having it stored ("?preview=true"); false when the
+// parameter is absent, nothing after a 400 for a value other than true or false.
+std::optional<bool> previewRequested(const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("preview")) return false;
+    auto value = req.get_param_value("preview");
+    if (value == "true") return true;
+    if (value == "false") return false;
+    sendError(res, ReplyStyle::platform, 400, "preview must be true or false");
+    return std::nullopt;
+}
+
 void evaluate(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
     std::optional<std::string> account;
     auto body = checkedRequest(context, req, res, account, problemInEvaluation);
@@ -74,9 +85,12 @@
     // The decision depends on the guarantee threshold from the service settings, so the same
     // document can score differently under another configuration.
     auto evaluation = scoreEvaluation(*body, context.settings.guaranteeThreshold);
+    auto preview = previewRequested(req, res);
+    if (!preview.has_value()) return;
     // The evaluation is stored under the session with the order number, so that a later PATCH of
-    // transactionStatus can find it.
-    context.storage.saveEvaluation({
+    // transactionStatus can find it. A preview stores nothing and leaves an earlier evaluation of
+    // the order in place.
+    if (!*preview) context.storage.saveEvaluation({
         .sessionId = session->id,
         .orderNumber = (*body)["orderNumber"].get<std::string>(),
         .uniqueCartId = (*body)["uniqueCartId"].get<std::string>(),
